The signal tests assume that the writer has reached the point where a signal is meant to find it, and they send the signal even when it has not. If a board's flash file never appears, the failures that follow concern exit codes and summaries, not the real cause. If a gang's child is not found, the gang is left running. The plain-text write also deletes its old flash file only after the writer has started. Each test should signal only a writer whose boards have connected, and otherwise fail promptly, say what was missing and show the writer's output.

These tests depend on a precondition: the signal has to arrive while a board is inside a long erase. The flash file serves as the sign of that, because it appears when the command connects. Each callback therefore calls WaitForPath with a limit of 10 seconds and then calls kill. WaitForPath returns a bool, but every one of these calls drops it, so a wait that ran out looks exactly like a wait that succeeded.

The result is a misleading failure. Take the one-board case of the first test with a writer that exits at once, for instance because it rejects an option. Today the callback waits the full 10 seconds for flash1.bin, sends SIGINT to a process that has already ended, and the test then complains that the status is not 130. With two boards and neither file made, the wait is 20 seconds. Nothing in that output says that no board ever connected, which is the only fact that matters.

The plain-text write at the end of the first test has a further weakness. It removes flash1.bin inside the callback, and the callback runs only once the process is running. The preceding cases use the same file name, so a leftover file is likely to be there. If the writer connects before the callback gets to std::remove, the test deletes the file of the current run. WaitForPath may then wait the whole 10 seconds for a file that has already come and gone, and SIGTERM goes out regardless.

That race can pass unnoticed today, because the erase lasts 20 seconds and a signal sent after 10 seconds probably still lands inside it. Once the wait's result counts, the same race would turn into a spurious failure. The removal therefore has to happen before the writer starts, as the other runs already do it. I put the removal and the list of paths into one small helper, FreshFlashes, so that the files that are cleared and the files that are waited for cannot drift apart.

The stuck-child test has its own gap. It does check the two process ids, but with ASSERT_GT inside the callback, and a fatal assertion there returns only from the callback. The gang has received no signal at that point, so RunWriterWhile goes on waiting for a gang that has a 20-second erase ahead of it. The time limit counts from the callback's return and kLimit is 30 seconds, so a failed look-up costs a long pause before the test ends.

For the wait itself I want one helper, Connected, which takes the writer's process id and the flash paths and returns whether all of them appeared. Wrapping each existing call in an EXPECT_TRUE would be shorter, but it would still send the signal after a failed wait and still sit out 10 seconds for a dead writer. Running already tells whether a process exists and is not a zombie, so the helper can give up as soon as the writer has ended.

The order of the two questions matters. A writer could create the file and end between a look for the file and a look at the process, and it should then count as connected. The helper therefore asks Running first and looks for the file afterwards, in up to 100 rounds of 0.1 seconds, which keeps the present limit of about 10 seconds per file. For the writer that exits at once, the first round that finds it ended is also the last one. The test then reports that flash1.bin was not made before the writer ended, and it sends no signal.

When the file is missing but the writer still runs, the helper sends SIGTERM before it returns false. I prefer that to SIGKILL, because a gang passes SIGTERM on to its children, whereas a killed parent could leave them behind, perhaps still holding the output pipes. The same reasoning applies when a child's process id is not found: the callback sends SIGTERM to the gang and returns. The assertions on stuck and other then move behind the run, where they end the test itself and can print what the writer wrote.

A flag in the test body records whether the boards connected, and ASSERT_TRUE on it comes before the checks of the time limit and the exit status. I considered HasFailure instead, but an unrelated EXPECT failure in an earlier round of the loop would then cut a later round short. The flag belongs to one run only. The plain-text write also gains the check that it did not time out, which the neighbouring runs already have.

In the two-signal case, the loop waits up to 500 times 10 ms for the other board to stop, and then the second SIGTERM goes out whether it has stopped or not. I want an explicit expectation there that the other child has ended. It holds today: the expected message is "killed at a second SIGTERM", whereas a gang left alone for 3 seconds reports "not stopped 3 s after SIGTERM, killed". The second signal must therefore already arrive before those 3 seconds are over, which is well inside the loop's 5 seconds.

For a healthy writer, the signals and the expected values stay as they are. With two boards, both files appear, Connected returns true, SIGINT is sent, and the status is still compared with 130. The erase test follows the same pattern with its single file slow.bin and keeps its expectation of 128 plus the signal number. It needs no change to its removal, since that already happens before the run.

The failure paths cannot be exercised by a test that passes, because reaching them makes the test fail by design. What the tests pin down is the precondition itself: every board has connected before the signal, both children are known before one is stopped, and the other child has ended before the second SIGTERM. One point still has to be checked, namely that WaitForPath polls finely enough for a limit of 0.1 seconds. That is probably so, and a coarser poll would only stretch the total wait.

@@ -46,6 +46,39 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
 }
 
+// The flash files of boards 1 to `boards`, as Boards() names them, removed:
+// a file that an earlier run left would pass for a board that has connected.
+std::vector<std::string> FreshFlashes(const TempDir& dir, size_t boards) {
+    std::vector<std::string> flashes;
+    for (size_t k = 1; k <= boards; ++k) {
+        flashes.push_back(dir.Sub("flash" + std::to_string(k) + ".bin"));
+        std::remove(flashes.back().c_str());
+    }
+    return flashes;
+}
+
+// Waits until each of `flashes` exists, which is when that board's command
+// has connected. When one does not appear within 10 s, or the writer `pid`
+// ends without it, the test fails with the file's name; a writer that still
+// runs is told to stop, so that the run does not last to its time limit.
+bool Connected(pid_t pid, const std::vector<std::string>& flashes) {
+    for (const std::string& flash : flashes) {
+        bool found = false;
+        bool running = true;
+        for (int tries = 0; tries < 100 && running && !found; ++tries) {
+            // Asked before the look for the file: a writer that makes it and
+            // ends in between has still connected.
+            running = Running(pid);
+            found = WaitForPath(flash, 0.1);
+        }
+        if (found) continue;
+        ADD_FAILURE() << flash << (running ? " not made within 10 s" : " not made before the writer ended");
+        if (running) kill(pid, SIGTERM);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(GangWrite, SigintStopsEveryBoardCleanlyAndReportsItsState) {
@@ -61,12 +94,14 @@
         {Concat({"write", dir.Sub("fw.mot"), "--json"}, Boards(dir, {"erase-time=20s", "erase-time=20s"})), 2},
     };
     for (const Case& c : cases) {
-        for (size_t k = 1; k <= 2; ++k) std::remove(dir.Sub("flash" + std::to_string(k) + ".bin").c_str());
+        const std::vector<std::string> flashes = FreshFlashes(dir, c.boards);
+        bool connected = false;
         RunResult r = RunWriterWhile(c.args, kLimit, [&](pid_t pid) {
             // Each board's flash file appears when its write connects.
-            for (size_t k = 1; k <= c.boards; ++k) WaitForPath(dir.Sub("flash" + std::to_string(k) + ".bin"), 10);
-            kill(pid, SIGINT);
-        });
+            connected = Connected(pid, flashes);
+            if (connected) kill(pid, SIGINT);
+        });
+        ASSERT_TRUE(connected) << r.out << r.err;
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 130) << r.out << r.err;
         std::vector<JsonValue> all;
@@ -89,12 +124,15 @@
     }
 
     // Without --json the write says so and what the board holds.
+    const std::vector<std::string> flashes = FreshFlashes(dir, 1);
+    bool connected = false;
     RunResult r =
         RunWriterWhile({"write", dir.Sub("fw.mot"), Boards(dir, {"erase-time=20s"})[0]}, kLimit, [&](pid_t pid) {
-            std::remove(dir.Sub("flash1.bin").c_str());
-            WaitForPath(dir.Sub("flash1.bin"), 10);
-            kill(pid, SIGTERM);
-        });
+            connected = Connected(pid, flashes);
+            if (connected) kill(pid, SIGTERM);
+        });
+    ASSERT_TRUE(connected) << r.out << r.err;
+    ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 143) << r.out << r.err;
     EXPECT_NE(r.out.find("\nwrite interrupted by SIGTERM; the board is "), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("restarted"), std::string::npos) << r.out;
@@ -112,24 +150,31 @@
         const char* message;
     };
     for (const Case& c : {Case{1, "not stopped 3 s after SIGTERM, killed"}, Case{2, "killed at a second SIGTERM"}}) {
-        for (size_t k = 1; k <= 2; ++k) std::remove(dir.Sub("flash" + std::to_string(k) + ".bin").c_str());
+        const std::vector<std::string> flashes = FreshFlashes(dir, 2);
         const std::vector<std::string> boards = Boards(dir, {"", ""}, "erase-time=20s");
         pid_t stuck = -1;
+        pid_t other = -1;
         RunResult r = RunWriterWhile(Concat({"write", "--json", dir.Sub("fw.mot")}, boards), kLimit, [&](pid_t pid) {
-            for (size_t k = 1; k <= 2; ++k) WaitForPath(dir.Sub("flash" + std::to_string(k) + ".bin"), 10);
+            if (!Connected(pid, flashes)) return;
             stuck = ChildWith(pid, "flash1.bin");
-            const pid_t other = ChildWith(pid, "flash2.bin");
-            ASSERT_GT(stuck, 0);
-            ASSERT_GT(other, 0);
+            if (stuck > 0) other = ChildWith(pid, "flash2.bin");
+            if (other <= 0) {
+                // A child was not found: end the gang, the test fails below.
+                kill(pid, SIGTERM);
+                return;
+            }
             kill(stuck, SIGSTOP);
             kill(pid, SIGTERM);
             if (c.signals == 2) {
                 // The second once the first was passed on: the other board
                 // has stopped by then.
                 for (int i = 0; i < 500 && Running(other); ++i) usleep(10000);
+                EXPECT_FALSE(Running(other)) << "the other board's write did not stop at the first SIGTERM";
                 kill(pid, SIGTERM);
             }
         });
+        ASSERT_GT(stuck, 0) << r.out << r.err;
+        ASSERT_GT(other, 0) << r.out << r.err;
         ASSERT_FALSE(r.timedOut) << c.signals;
         EXPECT_EQ(r.status, 143) << r.out << r.err;
         const std::vector<JsonValue> all = Summaries(r.out);
@@ -160,10 +205,12 @@
         std::remove(dir.Sub("slow.bin").c_str());
         std::vector<std::string> words = {"erase", Sim(dir.Sub("slow.bin"), "erase-time=20s")};
         if (c.json) words.push_back("--json");
+        bool connected = false;
         RunResult r = RunWriterWhile(words, kLimit, [&](pid_t pid) {
-            WaitForPath(dir.Sub("slow.bin"), 10);  // made when the erase connects
-            kill(pid, c.signal);
-        });
+            connected = Connected(pid, {dir.Sub("slow.bin")});  // made when the erase connects
+            if (connected) kill(pid, c.signal);
+        });
+        ASSERT_TRUE(connected) << r.out << r.err;
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.status, 128 + c.signal) << r.out << r.err;
         const std::string name = c.signal == SIGINT ? "SIGINT" : "SIGTERM";
